AddrPair and AddrRange cannot answer the basic memory map question: does this module decode address X, and at what offset? Python code has to compare base and high itself, and easily disagrees with the rule that a pair holds addresses only when base < high.

Let both classes support `address in obj`, `offset_of(address)` and `address_at(offset)`. The two methods should return None when the address falls outside. A span whose base equals its high address holds nothing, while the whole 32-bit space holds every address. Arguments outside 32 bits raise OverflowError, and non-integers raise TypeError. The class help should mention the lookups.

AddrPair describes itself as a span of addresses and offers comparisons between pairs, but it has no operation that takes a single address. Its `contains` method takes another AddrPair and returns `a >= b`. AddrRange has an `addresses` property that returns an AddrPair, so it leads to the same gap. A script that wants to know which range of a memory map serves a given address must therefore read base and high and write the comparison itself.

The hand-written comparison looks trivial, but it hides a rule of this type. The AddrPair class help says that a pair holds addresses only when base < high, and that a pair whose base equals its high address has size 0. The natural Python expression `p.base <= x <= p.high` returns True for `AddrPair(5, 5)` and x = 5, which contradicts that text. Testing `p.size` first goes wrong at the other end, because the size also reads 0 for the pair from 0 to 0xFFFFFFFF, where the true size does not fit into 32 bits.

The existing methods do not give a clean way round this. Wrapping the address as `AddrPair(x, x)` and calling `contains` works for ordinary pairs, but that comparison looks at the bounds only, so `AddrPair(5, 5)` would contain itself. Passing the same one-address pair to `overlaps` fails for a different reason: such a pair overlaps nothing by definition, so the result is False even in the middle of a large span.

I want one C++ function that decides whether a pair holds an address, and I want every new lookup to go through it. `holdsAddress` requires `NODE_VALID` to be nonzero and then compares the address with `base(pair)` and `high(pair)`, both inclusive. `NODE_VALID` is the right source for the first condition because the library defines it as base < high. It gives the correct answer for the full 32-bit space, where `NODE_SIZE` does not. When base lies above high, the two comparisons already exclude every address, so the validity test only changes the result when the bounds are equal.

For the membership test I prefer Python's `in` operator over a second overload of `contains`. The two questions follow different rules: `contains` compares bounds only, while the address test respects validity. Putting both under one name would make the answer depend on the argument type in a way that is hard to explain. It would also alter how `contains` rejects a wrong argument, because the `U32` converter raises directly instead of letting pybind11 report that no overload matches. Keeping `contains` as it is avoids both problems.

Membership alone is only half of what a memory map user needs. After finding the range, the next value is nearly always the offset within it, and the reverse step turns a documented register offset into a bus address. `offset_of` and `address_at` cover these two directions. If callers did the subtraction themselves, an address below base would give a negative number in Python, and an offset past the end would silently give an address that belongs to something else.

Both methods return `std::optional<unsigned>`, which reaches Python as an int or None. The `union` method on AddrPair already reports a missing result as None, so this follows the class's own convention and suits a loop over many ranges. One trap remains with this choice: the offset of the base address is 0, which is falsy in Python, so callers have to compare with None. The help text of `offset_of` therefore says that the base has offset 0.

The addition in `address_at` needs some care, because unsigned arithmetic wraps. If the pair runs from 0x1000 to 0x10FF and the offset is 0xFFFFFFFF, the sum wraps to 0xFFF. That is below base, and this is no accident: an offset is always smaller than 2**32, so any sum that wraps must end up below the base it started from. `holdsAddress` then refuses it, and no separate overflow check is needed. The reasoning belongs in a comment, since a reader would otherwise suspect a bug there.

Take `AddrPair(0x1000, 0x10FF)` as an example. At present `0x1010 in pair` raises TypeError, because the class defines neither membership nor iteration, and the two methods do not exist. With the new bindings the membership test is True, `offset_of(0x1010)` returns 16 and `address_at(16)` returns 0x1010. `offset_of(0x1100)` returns None, and so does `address_at(0x100)`, since 0x1100 is one past the last address.

The two boundary spans show why the validity rule matters. For `AddrPair(5, 5)`, `5 in pair` is False, and both `offset_of(5)` and `address_at(0)` return None, which agrees with a size of 0. For `AddrPair(0, 0xFFFFFFFF)`, `0xFFFFFFFF in pair` is True and `offset_of(0xFFFFFFFF)` returns 0xFFFFFFFF, even though the size property also reads 0 there.

The argument type is `U32`, as in the constructor and in `from_size`. That converter raises TypeError for an object that is not an integer and OverflowError for a number outside 0..0xFFFFFFFF. Consequently `-1 in pair` raises instead of returning False, unlike a Python `range`. I think this is the better behaviour here, because a 64-bit or negative value passed as an address is almost certainly a mistake, and the other address arguments of the class already treat it as one. Testing one pair with `in` against another still raises TypeError, because a pair is not an integer.

AddrRange should give exactly the same answers, so it should not repeat the comparison on its own getters. A small `addressesOf` function builds the AddrPair from `GetBaseAddr` and `GetHighAddr`, and the three range lookups pass the result to the shared functions. The `addresses` property builds the same pair in a lambda today, so it can use `addressesOf` too. Its result and its help text stay as they are. Building a temporary pair for each lookup costs two integers and is not worth avoiding.

The surrounding text has to keep up. The comment above `base` names the users of the shared reading of the bounds, and the lookups join that group. Both class descriptions should mention the new operations, because `in` has no method name that a user would come across in the documentation. The module initialisation calls only `bindValueTypes(m)`, which keeps its signature, so nothing changes on that side. If the package carries type stubs, they probably need the new names as well, which still has to be checked.

Tests should pin down the first address, the last address and the addresses directly outside, for a pair and for a range with the same bounds. They should cover equal bounds, reversed bounds and the full 32-bit space, and they should check that `offset_of` at the base returns 0 and not None. For `address_at`, the important cases are the last valid offset, the one after it, and an offset large enough to wrap. A round trip through both methods, plus the OverflowError and TypeError cases, completes the set.

@@ -31,12 +31,41 @@
 }
 
 // Together with high, this is the one reading of a pair's bounds that the property, the hash, the
-// repr and the pickle state share.
+// repr, the pickle state and the address lookups share.
 unsigned base(const AddrPair& pair) {
     return pair.GetData(AddrPair::NODE_BASE_ADDR);
 }
 unsigned high(const AddrPair& pair) {
     return pair.GetData(AddrPair::NODE_HIGH_ADDR);
+}
+
+// The one test of whether a single address lies in a pair. It asks for NODE_VALID, so a pair whose
+// base equals its high address holds nothing, not even that address. NODE_SIZE cannot serve here:
+// it reads 0 for the whole 32-bit space as well, and that pair holds every address.
+bool holdsAddress(const AddrPair& pair, unsigned address) {
+    return pair.GetData(AddrPair::NODE_VALID) != 0 && base(pair) <= address &&
+           address <= high(pair);
+}
+
+// The empty result reaches Python as None. The base itself has offset 0, which is a result.
+std::optional<unsigned> offsetOf(const AddrPair& pair, unsigned address) {
+    if (!holdsAddress(pair, address)) return std::nullopt;
+    return address - base(pair);
+}
+
+// The reverse of offsetOf. The sum may wrap modulo 2**32, but a wrapped sum is always below base,
+// because the offset is less than 2**32, so holdsAddress refuses it. With base 0x1000 and offset
+// 0xFFFFFFFF the sum is 0xFFF.
+std::optional<unsigned> addressAt(const AddrPair& pair, unsigned offset) {
+    const unsigned address = base(pair) + offset;
+    if (!holdsAddress(pair, address)) return std::nullopt;
+    return address;
+}
+
+// Lets the lookups of a range go through the functions above, so a range and its addresses
+// property always give the same answers.
+AddrPair addressesOf(const AddrRange& r) {
+    return AddrPair(r.GetBaseAddr(), r.GetHighAddr());
 }
 
 // The field order is a contract: the pickle state is this tuple, and unpickling reads it back by
@@ -81,7 +110,8 @@
         "A pair holds addresses only when base < high; a pair whose base equals "
         "its high address has size 0 and overlaps nothing. Arithmetic wraps "
         "modulo 2**32. Pairs are immutable; <= and >= test containment, like "
-        "sets.");
+        "sets. \"address in pair\" tests a single address; offset_of and "
+        "address_at convert between an address and its distance from base.");
     inPackage(pairClass);
     pairClass.def(py::init<>(), "The empty pair: base 0xFFFFFFFF, high 0.")
         .def(py::init([](U32 b, U32 h) { return AddrPair(b.value, h.value); }), py::arg("base"),
@@ -139,6 +169,25 @@
         .def(
             "contains", [](const AddrPair& a, const AddrPair& b) { return a >= b; },
             py::arg("other"), "Whether other lies within this pair (bounds compared only).")
+        // A single address is tested with "in" and not by a second form of contains, because the
+        // rules differ: contains compares bounds only, while a pair that is not valid holds no
+        // address.
+        .def(
+            "__contains__",
+            [](const AddrPair& p, U32 address) { return holdsAddress(p, address.value); },
+            py::arg("address"),
+            "Whether the pair holds this address; a pair that is not valid holds none.")
+        .def(
+            "offset_of",
+            [](const AddrPair& p, U32 address) { return offsetOf(p, address.value); },
+            py::arg("address"),
+            "address - base when the pair holds the address, else None. The base has offset 0, "
+            "so compare the result with None.")
+        .def(
+            "address_at",
+            [](const AddrPair& p, U32 offset) { return addressAt(p, offset.value); },
+            py::arg("offset"),
+            "base + offset (without wrapping) when the pair holds that address, else None.")
         .def(py::self == py::self, "Whether both bounds are equal.")
         .def(py::self != py::self, "Whether a bound differs.")
         .def(py::self >= py::self, "Whether this pair contains other (bounds compared only).")
@@ -171,7 +220,9 @@
     py::class_<AddrRange> range(
         m, "AddrRange",
         "One address range of a module's memory map, as address_ranges gives "
-        "it. Immutable; equal when all seven fields are equal.");
+        "it. Immutable; equal when all seven fields are equal. \"address in "
+        "record\" tests a single address; offset_of and address_at convert "
+        "between an address and its distance from base.");
     inPackage(range);
     range
         .def(py::init(&rangeFromFields), py::arg("periph"), py::arg("range_id"), py::arg("base"),
@@ -194,10 +245,25 @@
         .def_property_readonly(
             "perm", [](const AddrRange& r) { return accessPerm(r.GetAccessPerm()); },
             "The range's permission, a Perm.")
-        .def_property_readonly(
-            "addresses",
-            [](const AddrRange& r) { return AddrPair(r.GetBaseAddr(), r.GetHighAddr()); },
-            "The range's addresses as an AddrPair.")
+        .def_property_readonly("addresses", &addressesOf, "The range's addresses as an AddrPair.")
+        .def(
+            "__contains__",
+            [](const AddrRange& r, U32 address) {
+                return holdsAddress(addressesOf(r), address.value);
+            },
+            py::arg("address"),
+            "Whether the range holds this address; a range without base < high holds none.")
+        .def(
+            "offset_of",
+            [](const AddrRange& r, U32 address) { return offsetOf(addressesOf(r), address.value); },
+            py::arg("address"),
+            "address - base when the range holds the address, else None. The base has offset 0, "
+            "so compare the result with None.")
+        .def(
+            "address_at",
+            [](const AddrRange& r, U32 offset) { return addressAt(addressesOf(r), offset.value); },
+            py::arg("offset"),
+            "base + offset (without wrapping) when the range holds that address, else None.")
         .def(
             "__eq__", [](const AddrRange& a, const AddrRange& b) { return sameRecord(a, b); },
             py::is_operator(), "Whether all seven fields are equal.")
